The range check accepts a very small plot window when it lies wholly above or below zero. A window from 1E-498 to 2E-498 passes, although one plot step across it is too small to represent and rounds to zero. A window of similar width that holds zero is already refused as too narrow.

Please apply the existing minimum width to windows on either side of zero too, with the same "too narrow" message for the axis concerned. Windows wider than that minimum, and windows with infinite bounds, should get the same answer from the check as today.

The narrowness test has two limits, and today a range meets only one of them. `WideEnough` branches on where the range lies. If `min` is positive, it multiplies `min` by `k_narrowRatio` and compares the product with `max`. If `max` is negative, it does the mirror image. Only when neither branch applies does it subtract the ends and compare the width with `k_narrowWidth`, which is 7.65E-497. Both of the first two branches return immediately, so a range away from zero never has its absolute width examined.

The ratio is the right question for ordinary values, because it asks whether the ends differ enough for the digits a bound carries. It says nothing about the bottom of the exponent range. Rounded results there flush to zero below 1E-499, so two ends can differ by a factor of two while their difference, divided among the plot points, is no longer representable. The function grapher's autoscale divides its window into 254 parts with `GraphRangeStep`, so a zero step would leave it at the same abscissa for the whole sampling.

Take `min` = 1E-498 and `max` = 2E-498. Under the present code the product is 1.00000000765E-498, which is less than 2E-498, so `CheckAxis` returns 0. The width is 1E-498, and a 254th of it is about 3.9E-501, which rounds to zero. With the width tested as well, 1E-498 is not greater than 7.65E-497, so `CheckAxis` returns `narrow`, which is 1080 for the X axis. The mirrored range from -2E-498 to -1E-498 goes the same way. By contrast, -1E-498 to 1E-498 has a width of 2E-498 and is refused already, which shows that the gap is an inconsistency between the branches and not a deliberate allowance.

I want the two limits to be independent demands that both have to hold. I therefore split the function: `EndsApart` keeps the ratio comparisons and returns true for a range that holds zero, and `StepsNonZero` does the subtraction for any range. `CheckAxis` refuses the range if either fails. Adding a width comparison inside each early-returning branch would also work, but it would repeat the same two calls and leave room for the branches to drift apart again.

The existing constant is the right limit to reuse. A 765th part of 7.65E-497 is exactly 1E-499, the smallest positive rounded value, so a wider range still has a non-zero step when it is divided into up to 765 parts. Making `GraphRangeStep` return some minimum step instead would be wrong, because the points would then no longer span the window. Its result is also simply the rounded quotient, which callers rely on. The comment on `k_narrowWidth` speaks only of a range that holds zero, so it has to change with the rule.

Ordinary ranges are unaffected. From 1 to 2 the ratio passes as before and the width is 1, far above the limit. A small but usable range such as 1E-496 to 2E-496 also still passes: its width of 1E-496 exceeds 7.65E-497, and a 254th of it is about 3.9E-499. Infinite bounds must keep passing `Check`, since refusing them is the business of `IsValid`; subtracting a finite end from an infinite one gives an infinite width, which is greater than the limit. The order test still runs first, so reversed or NaN bounds get the order message and never reach the new function.

One consequence deserves attention. `IsValid` relies on `Check`, and it is also used when a graphing app's state is validated, so a saved window of this tiny kind will now be refused there too. I think that is correct, because such a window cannot be plotted with distinct points.

A test should pin 1E-498 to 2E-498 and its negative mirror as too narrow on both axes, and 1E-496 to 2E-496 as accepted. It should also cover a width of exactly 7.65E-497 away from zero, for example 1E-497 to 8.65E-497, which is refused because the comparison is strict. A range from 1 to infinity should still give 0 from `Check`.

@@ -12,7 +12,9 @@
 
 // 1 + 7.65E-9: the smallest ratio of the ends of a range that lies away from zero.
 constexpr TDecimal k_narrowRatio = DecMakeConst(1, 0, 0x0100000000765000ULL);
-// 7.65E-497: the smallest width of a range that holds zero.
+// 7.65E-497: the width that a range must exceed, wherever it lies. A 765th part of it is 1E-499,
+// the smallest positive rounded value, so a wider range has a step that does not flush to zero
+// in up to 765 parts.
 constexpr TDecimal k_narrowWidth = DecMakeConst(1, -497, 0x0765000000000000ULL);
 // 127 pi / 48 and 476.25 (127 * 3.75): half the width of the trigonometric window.
 constexpr TDecimal k_trigRadians = DecMakeConst(1, 0, 0x0831213056262000ULL);
@@ -30,8 +32,9 @@
            x.m_kind == k_decKindPositiveAlt;
 }
 
-// Whether min..max is wide enough to be drawn.
-bool WideEnough(const TDecimal& max, const TDecimal& min) {
+// Whether the ends of min..max are far enough apart for their own size. Only a range away from
+// zero can fail: one that holds zero has no ratio of its ends to test.
+bool EndsApart(const TDecimal& min, const TDecimal& max) {
     TDecimal t;
     if (DecIsPositive(min)) {
         DecMul(min, k_narrowRatio, t);
@@ -41,13 +44,22 @@
         DecMul(max, k_narrowRatio, t);
         return DecLess(min, t);
     }
-    DecSub(max, min, t);
-    return DecLess(k_narrowWidth, t);
+    return true;
+}
+
+// Whether min..max is wide enough to be divided into plot steps. Near the bottom of the exponent
+// range the ends can be apart by ratio while a step between them flushes to zero, so this is
+// asked of ranges on either side of zero as well as across it. An infinite bound gives an
+// infinite width, which passes.
+bool StepsNonZero(const TDecimal& min, const TDecimal& max) {
+    TDecimal width;
+    DecSub(max, min, width);
+    return DecLess(k_narrowWidth, width);
 }
 
 uint32_t CheckAxis(const TDecimal& min, const TDecimal& max, uint32_t order, uint32_t narrow) {
     if (!DecLess(min, max)) return order;
-    if (!WideEnough(max, min)) return narrow;
+    if (!EndsApart(min, max) || !StepsNonZero(min, max)) return narrow;
     return 0;
 }
 
